The parameter display tests build only 50-byte blocks in their helper, and the check for short blocks tries one cut length for the newer generation and an empty block for the older one. So nothing pins where a line drops out, least of all for a two-byte field whose second byte is missing. We want both generations covered at the exact length where each labelled line appears, at their usual 49 and 47 bytes, and for when the work mode is looked up. The hexadecimal dump should also be checked byte for byte. The program's behaviour must not change.

The `Block` helper always returns 50 bytes, because it constructs `rivo::Bytes block(50, 0)` and has no way to ask for another length. The only test of a truncated block therefore builds its own vector of 36 ones and passes it to `ParameterLines` for the newer generation. For the older generation it passes an empty block, which gives just the version line.

That leaves a real gap in two-byte fields. With 36 bytes, the last index is 35, so the pulse value has both of its bytes and reads 257, while the field at 42 and 43 has neither. No field is cut in the middle. A version of `ParameterLines` that compared only the high byte's index with the block size would pass this check, and would then read past the end of a 35-byte block. I have no reason to think the program does this, but the tests should rule it out.

The older generation is in a weaker position still. An empty block proves that nothing is read when there is nothing to read, but it says nothing about where each line begins to appear. The two generations keep fields at different positions, so correct boundaries in one do not imply correct boundaries in the other. `ParameterLines` promises that a line whose bytes lie beyond the block is left out, and that promise is what I want to pin for both.

The most direct form is a table with one row per field and generation, holding the label and the smallest block size that shows it. For each row I check two sizes: one byte short, where the label must be absent, and the exact size, where it must be present. Take the pulse value, whose smallest size is 36. At 35 bytes the high byte at index 34 is there and the low byte is not, so the line must be missing. At 36 bytes it must be there. The present test covers only the second half of that pair.

I could compute the expected sizes from `kParameterFields`, which the display header declares, but then a wrong position in that table would move the expectation along with it. Written-out sizes are independent of the table, so a mistyped position fails the test. The cost is that someone who moves a field must also change a row here, which seems right for a device layout.

To produce these blocks I give `Block` a second parameter, `size`, with a default of 50, so the calls that pass only a map still get the same bytes. The helper fills all 50 bytes first and calls `resize` at the end. This order matters: allocating the short length first would make the three fixed start bytes, or a map entry beyond the end, write outside the vector. With `resize` last, `Block({{13, 4}}, 13)` simply loses the entry at index 13, which is exactly the case I need for the work mode.

Two small helpers keep the checks readable. `HasLabel` says whether any line starts with a label, and it replaces the inner loop of the present test with the same condition: an `EXPECT_FALSE` on it fails exactly when some line starts with the missing label. `AnyMode` is a fixed work-mode name for tests that do not care about it, and it takes the place of the lambda that returns "x". `std::any_of` needs `<algorithm>`, so I include that header explicitly.

The work mode deserves its own test because its callback has a side effect in the form: it selects a combo item as well as naming it. Calling it for a byte that is not there would disturb the operator's selection. I record the values the callback receives. A 13-byte block must not trigger it, a 14-byte block with 4 at index 13 must trigger it once with 4, and a full older-generation block must not trigger it at all, since that generation has no work mode. The recorded value also fixes that the callback gets the byte itself and not the combo index.

I also want one check at the lengths the header gives for real devices, 49 bytes for the newer generation and 47 for the older. Each of them should show the version line plus all of its fields, which makes 16 lines and 10 lines. I compare the last line as well, with a value set in its own byte, so that the count cannot be right while the tail is wrong. An empty newer-generation block gets the counterpart of the existing older-generation check and should yield only the version line for 2.0.

The dump is checked today through `Text2` by its start, its length of 150 and the group for byte 35, so most groups go unexamined. A direct test of `ParameterDump` with the bytes 0, 9, 10, 171 and 255 should give "00|09|0A|AB|FF|", which covers the leading zero, the step from digits to letters and the upper case. An empty block should give an empty dump, and 47 and 49 bytes should give 141 and 147 characters.

To connect that direct test to the form, I compare the dump in `Text2` with the dump of the byte array that the second click sends back. The present line checks only that this array has 50 bytes. Comparing the two dumps shows that the form displays and resends the same bytes, without repeating the block's values in the test.

I keep the truncated blocks out of the form-level tests. How the click handler treats a block of another length is probably just to pass it on, but that would still have to be checked, whereas the display functions state their contract in the header. The form tests keep their 50-byte blocks, and the new cases rest on the two functions that decide which lines and digits appear. Only test code changes, so the operator program behaves as before.

@@ -1,6 +1,9 @@
 // "获取设备参数": the labelled lines of both device generations, the work-mode
-// selection, and the hexadecimal dump in Text2.
+// selection, the hexadecimal dump in Text2, and what blocks cut short still show.
 #include "demo/core/parameter_display.h"
+
+#include <algorithm>
+
 #include "tests/demo/form_fixture.h"
 
 namespace tapbench::testing {
@@ -17,14 +20,24 @@
 // Builds a 50-byte parameter block that is zero apart from a fixed three-byte start, then lets
 // each map entry set its own index. For example, {{5, 1}} gives 96 34 55 00 00 01 followed by 44
 // zeros.
-rivo::Bytes Block(std::map<int, uint8_t> values) {
+// The finished block is then cut to `size` bytes, along with whatever was set beyond them.
+rivo::Bytes Block(std::map<int, uint8_t> values, std::size_t size = 50) {
   rivo::Bytes block(50, 0);
   block[0] = 0x96;
   block[1] = 0x34;
   block[2] = 0x55;
   for (const auto& [i, v] : values) block[static_cast<std::size_t>(i)] = v;
+  block.resize(size);
   return block;
 }
+
+// True when one of the lines starts with the label.
+bool HasLabel(const QStringList& lines, const QString& label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(label); });
+}
+
+// A work-mode name for the tests that do not look at it.
+QString AnyMode(int) { return QString("x"); }
 
 class ParameterDisplay : public FormFixture {
  protected:
@@ -64,6 +77,8 @@
   // The block is sent back in on the next call, as the form's own byte array.
   logic->Click("Command17");
   EXPECT_EQ(std::get<rivo::Bytes>(control.calls[1].args[2]).size(), 50u);
+  // Text2 showed exactly these bytes.
+  EXPECT_EQ(ParameterDump(std::get<rivo::Bytes>(control.calls[1].args[2])), dump);
 }
 
 TEST_F(ParameterDisplay, TwoByteAndChoiceFieldsReadAsDescribed) {
@@ -139,14 +154,75 @@
   // Index 35 is the last byte, so the pulse value 1*256+1 = 257 appears, while the fields at 36,
   // 38 and 42 to 43 do not.
   const std::vector<uint8_t> block(36, 1);  // up to index 35
-  const QStringList lines = ParameterLines(block, true, [](int) { return QString("x"); });
+  const QStringList lines = ParameterLines(block, true, AnyMode);
   EXPECT_TRUE(lines.contains("扣费脉冲值:257"));
   for (const char* missing : {"流量计检测:", "扣费模式:", "挂失人数:"}) {
-    for (const QString& line : lines) EXPECT_FALSE(line.startsWith(QString::fromUtf8(missing))) << missing;
+    EXPECT_FALSE(HasLabel(lines, QString::fromUtf8(missing))) << missing;
   }
   // An empty old-generation block yields only the version line, so the name callback is never
   // needed.
   EXPECT_EQ(ParameterLines({}, false, nullptr), QStringList{"设备版本：1.0"});
+  EXPECT_EQ(ParameterLines({}, true, AnyMode), QStringList{"设备版本：2.0"});
+}
+
+// Each size is the shortest block that holds all of the field's bytes. One byte less leaves the
+// line out, also when only the low byte of a two-byte field is missing.
+TEST(ParameterLines, ALineAppearsOnceTheBlockHoldsItsLastByte) {
+  struct Case {
+    bool new_generation;
+    const char* label;
+    std::size_t size;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {true, "机号:", 6},         {true, "客户号:", 12},      {true, "扇区号:", 13},
+      {true, "扣费模式:", 39},    {true, "工作模式:", 14},    {true, "扣费脉冲值:", 36},
+      {true, "流量计检测:", 37},  {true, "费率A:", 17},       {true, "费率B:", 18},
+      {true, "费率C:", 19},       {true, "扣费间隔:", 20},    {true, "红外模式:", 21},
+      {true, "显示模式:", 22},    {true, "限额时间:", 27},    {true, "挂失人数:", 44},
+      {false, "机号:", 6},        {false, "客户号:", 13},     {false, "扇区号:", 14},
+      {false, "费率A:", 22},      {false, "费率B:", 23},      {false, "费率C:", 24},
+      {false, "扣费间隔:", 42},   {false, "红外模式:", 25},   {false, "显示模式:", 26},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.new_generation ? "2.0 " : "1.0 ") + c.label);
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_FALSE(HasLabel(ParameterLines(Block({}, c.size - 1), c.new_generation, AnyMode), label));
+    EXPECT_TRUE(HasLabel(ParameterLines(Block({}, c.size), c.new_generation, AnyMode), label));
+  }
+}
+
+TEST(ParameterLines, BlocksOfTheUsualLengthsShowEveryField) {
+  // The version line and 15 fields in 49 bytes, or 9 fields in 47 bytes.
+  const QStringList newer = ParameterLines(Block({{43, 5}}, 49), true, AnyMode);
+  EXPECT_EQ(newer.size(), 16);
+  EXPECT_EQ(newer.last(), "挂失人数:5");
+  const QStringList older = ParameterLines(Block({{25, 4}}, 47), false, AnyMode);
+  EXPECT_EQ(older.size(), 10);
+  EXPECT_EQ(older.last(), "显示模式:4");
+}
+
+// The callback also selects the combo item, so it must not run for a byte that is not there.
+TEST(ParameterLines, TheWorkModeIsLookedUpOnlyWhenTheBlockHoldsIt) {
+  std::vector<int> asked;
+  const WorkModeText record = [&asked](int value) {
+    asked.push_back(value);
+    return QString("x");
+  };
+  ParameterLines(Block({{13, 4}}, 13), true, record);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(ParameterLines(Block({{13, 4}}, 14), true, record).contains("工作模式:x"));
+  EXPECT_EQ(asked, std::vector<int>{4});
+  ParameterLines(Block({{13, 4}}), false, record);  // the old generation has no work mode
+  EXPECT_EQ(asked, std::vector<int>{4});
+}
+
+TEST(ParameterDump, GivesTwoUpperCaseDigitsAndABarPerByte) {
+  EXPECT_TRUE(ParameterDump({}).isEmpty());
+  EXPECT_EQ(ParameterDump({0, 9, 10, 171, 255}), "00|09|0A|AB|FF|");
+  EXPECT_EQ(ParameterDump(Block({}, 47)).size(), 141);
+  EXPECT_EQ(ParameterDump(Block({}, 49)).size(), 147);
 }
 
 }  // namespace
